The embedded server benchmark claims that the server never blocks a frame, but its verdict cannot show that. It judges the mean CPU time of the frames that start a high score post, so time spent waiting for the worker goes unseen, and one long stall disappears in the average. The frames that tick while the replay is being stored are not timed at all, and a post that is dropped or fails still counts as a fast frame. The row should judge elapsed time, report the slowest frame of both kinds against the 0.5 ms target, and end with an error when a post is not stored.

The benchmark exists to back one claim: handing a 190 KB replay to the embedded server never holds up a frame, because the worker stores it on its own thread. The loop times the post and that frame's MainQueue_RunTick, then pauses the timer and calls AwaitSlot until the slot is no longer in progress. The only target, given to BenchTimeTargets_Main, is 500.0 microseconds for BM_FrameStartingAHighScorePost, and by default a BenchTimeTarget is held against CPU time per iteration.

CPU time is the wrong clock for this question. If the main thread waits on a lock that the worker holds while it writes, it sleeps and uses almost no CPU. Suppose every starting frame costs 40 microseconds of work and then waits 2 ms for the worker. Under the present lines the judged figure is about 40, so the target is met, although every such frame loses 2 ms. Judged on elapsed time, the same run gives about 2040 and is missed. BenchTimeTarget already has bReportedTime for this, and since the benchmark uses no manual time, the reported time is wall time with the paused parts left out.

A mean is still not enough to support the word never. Take 199 frames of 40 microseconds and a single one of 20040. The wall mean over the 200 iterations is 140, comfortably under 500, yet one frame has visibly stalled. I therefore also keep the slowest starting frame and publish it as slowest_start_us. In this example it reads 20040 and misses the target. A percentile would be calmer on a busy machine, but with 200 samples a 99th percentile could discard exactly the one or two stalls that this benchmark should expose.

The other gap is the waiting frames. In the game, the frames after the post also tick the main queue while the worker is busy, and a poll that contends with the worker would hurt there. AwaitSlot already runs those ticks, but it does so while the timer is paused and measures nothing. I let it take an optional pointer to a running maximum and time only the MainQueue_RunTick call, not the 200 microsecond sleep that follows. An 8 ms stall in one of those ticks leaves no trace today; with the new counter, slowest_wait_tick_us reads about 8000 and is missed. The login wait passes no pointer, so set-up ticks stay out of the figure.

The loop also ignores both results that tell it whether a post happened. VlServer_PostHighScoreForLevel returns whether the request was started, and AwaitSlot returns whether the slot ended as done. If a post hangs past the 30 second deadline, the slot stays in progress and the client drops the following posts, which would make the later frames look very fast. I stop at the first post that was not started or not done, with SkipWithError and a break, so the clean-up after the loop still runs. BenchTargets_Judge gives no verdict on a row with an error, so no misleading success is printed.

I considered UseManualTime, since I now read the clock myself. It would add a suffix to the row's name, and the CPU column would then cover the waiting loop as well. Keeping PauseTiming and ResumeTiming leaves the name and the iteration count alone. The price is a couple of clock reads inside the timed part, which is negligible against 500 microseconds. The maxima are updated after the timer is paused.

The two new counters need targets, so main has to call BenchTargets_Main, which takes counter targets beside the time targets. Anyone reading the output will notice that the verdict says "us per iteration" instead of "CPU us per iteration", and that it has two more parts. A preempted main thread can now produce a MISSED that is not the server's fault. I accept that: a missed target only marks the row, and the mean next to it helps to tell noise from a regular stall. The opening comment has to state the wider target.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. A normal run should finish all 200 iterations without an error, which depends on the server accepting this synthetic replay; it probably does, but that needs confirming. If the answer arrives within the starting frame's own tick, AwaitSlot runs no tick and slowest_wait_tick_us can stay at 0, which is correct. A temporary sleep inside a main queue pump should turn the verdicts to MISSED, where CPU time alone would not react.

@@ -1,7 +1,9 @@
 // The embedded server never blocks a frame: with the threaded in-process transport, the client's
 // part of a frame that starts a postHighScore of a 190 KB replay (building and handing over the
 // request, and that frame's tick) is timed, while the worker stores it on its own thread.
-// Target: under 0.5 ms per such frame.
+// The ticks of the frames that wait for the answer are timed too: they may not block either.
+// Target: under 0.5 ms of elapsed time (not CPU time, which a blocked thread does not use) per
+// starting frame on average, and for the slowest frame of either kind.
 #include "bench/support/BenchTarget.h"
 #include "online/EmbeddedServer.h"
 #include "online/VlServer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +21,22 @@
 
 namespace
 {
-bool AwaitSlot(VlServerPostType eType)
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ticks until the slot's request has ended; true when it was answered. *pSlowestTickUs, when
+// given, rises to the longest of these ticks.
+bool AwaitSlot(VlServerPostType eType, double* pSlowestTickUs = nullptr)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	while (g_postStateDataArray[eType].eState == eVlServerPostState_InProgress && std::chrono::steady_clock::now() < deadline)
 	{
+		const auto tickStart = std::chrono::steady_clock::now();
 		MainQueue_RunTick();
+		if (pSlowestTickUs)
+			*pSlowestTickUs = std::max(*pSlowestTickUs, MicrosecondsSince(tickStart));
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	return g_postStateDataArray[eType].eState == eVlServerPostState_Done;
@@ -41,15 +54,28 @@
 	}
 	const std::string sReplay = ReplayBlobBytes(7200, 0, 0);   // about 190 KB
 	int nScore = 0;
+	double fSlowestStartUs = 0.0;
+	double fSlowestWaitTickUs = 0.0;
 	for (auto _ : state)
 	{
-		VlServer_PostHighScoreForLevel("LEADERBOARD_5", ++nScore, 3074, 0, sReplay.data(), static_cast<int>(sReplay.size()),
-			true, 0);
+		const auto frameStart = std::chrono::steady_clock::now();
+		const bool bStarted = VlServer_PostHighScoreForLevel("LEADERBOARD_5", ++nScore, 3074, 0, sReplay.data(),
+			static_cast<int>(sReplay.size()), true, 0);
 		MainQueue_RunTick();
+		const double fFrameUs = MicrosecondsSince(frameStart);
 		state.PauseTiming();
-		AwaitSlot(eVlServerPost_PostHighScore);
+		fSlowestStartUs = std::max(fSlowestStartUs, fFrameUs);
+		const bool bStored = bStarted && AwaitSlot(eVlServerPost_PostHighScore, &fSlowestWaitTickUs);
 		state.ResumeTiming();
+		// A dropped post makes a fast frame that says nothing about the server.
+		if (!bStored)
+		{
+			state.SkipWithError("a high score post was not stored");
+			break;
+		}
 	}
+	state.counters["slowest_start_us"] = fSlowestStartUs;
+	state.counters["slowest_wait_tick_us"] = fSlowestWaitTickUs;
 	state.counters["replay_bytes"] = static_cast<double>(sReplay.size());
 	EmbeddedServer_Uninstall();
 	VlServer_ResetState();
@@ -65,6 +91,8 @@
 {
 	// As the game's start-up does, before anything opens SQLite.
 	EmbeddedServer_ConfigureSqlite();
-	return BenchTimeTargets_Main(argc, argv,
-		{{"BM_FrameStartingAHighScorePost", 500.0}});
+	return BenchTargets_Main(argc, argv,
+		{{"BM_FrameStartingAHighScorePost", 500.0, true}},
+		{{"BM_FrameStartingAHighScorePost", "slowest_start_us", BenchRelation::AtMost, 500.0},
+			{"BM_FrameStartingAHighScorePost", "slowest_wait_tick_us", BenchRelation::AtMost, 500.0}});
 }
